Setting up a category repeats facts that can drift apart. Each option button's category is written both in the button table and in its click handler, the Roman and ordinary set-ups carry mirrored control switches, and both unit lists repeat the same range check. A computed conversion factor is also right only if its source cell happens to load earlier; otherwise it silently uses the previous category's value. State each of these once, and make a computed factor always use the current category's values. What the window shows for today's categories, and the order in which controls change, must stay the same.

The code that sets up a category has grown by repetition, and one part of it relies on an ordering that nothing enforces. I want to fix both together, because they concern the same action: the user clicks an option button, and the form has to switch its controls, fill its lists, load its factors and show two symbols.

The first repetition is the pairing of buttons and categories. `Kategorieknoepfe` already has a row such as `{&Form1::OptKraft, &Kraft}`, yet `OptKraft_Click` names `Kraft` again in its call to `Einrichten`. The list clicks ask `GewaehlteKategorie()`, which probably goes through the same table. If a row and a handler ever disagree, the lists hold the units of one category while the symbols come from another. The compiler has no objection, because every category has the same type.

I therefore want the handlers to take their category from the table. `KategorieVon` would do this at run time, but it returns a pointer that is null for an unknown button, so each handler would need either a check or an unchecked dereference. The handlers name their buttons in the source, so the lookup can happen during compilation. A `consteval` function, `KategorieZu`, compares member pointers against the rows and returns a reference to the category. If no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so a missing row stops the build.

That function needs only the addresses of the category records, which are declared `extern`. It never reads their contents, so it does not matter that they are defined elsewhere. `consteval` is C++20, and the headers already need that version for `std::span` and defaulted comparisons.

Another possibility is a single handler for all buttons that calls `GewaehlteKategorie()`. I reject it because the handlers are declared individually in `Form1` and the window's event table probably refers to them by name. It would also make a direct call to a handler depend on whether the button is already selected. With `KategorieZu(&Form1::OptLaenge)`, `OptLaenge_Click` still loads `Laenge` whatever the button's state is.

The second repetition is the switching of controls. `Einrichten` sets `Command1` visible, enables `Combo3` and `Label6`, and hides `ComRoem`. `Optroem_Click` sets the same four properties to the opposite values in the same order. A fifth control added to one sequence and forgotten in the other would stay in the wrong state after a change of category. One function with a `roemisch` flag, `SchalteBedienung`, expresses both directions. It keeps the sequence `Command1`, `Combo3`, `Label6`, `ComRoem`, because the form reports property changes to an observer and the order is therefore noticeable.

I do not route the Roman category through `Einrichten` as well. The comment on `Optroem_Click` says that it leaves `Faktor` untouched, and going through `Einrichten` would make that depend on the Roman record having no table. The handler keeps its own two steps, switching the controls and filling the lists, so the guarantee can be read directly from its body.

The third repetition is in `Combo1_Click` and `Combo2_Click`. Both fetch the category, read a list index, test `k && i >= 0 && i < k->anzahl()`, and then index `einheiten`. Only the list, the symbol field and the target label differ. `GewaehlteEinheit` takes the form and a list and returns the selected `Einheit`, or null when there is none. With six units, index 5 gives the last unit, while -1 and 6 both give null, exactly as the present condition accepts and refuses them. Each handler then sets its caption only for a non-null result, so the old symbol stays in the same situations as today.

`Combo2_Click` has one extra duty: it clears `Label7` before it checks anything. That assignment has to stay ahead of the lookup and outside its condition, so that the old result disappears even when no category or entry is selected. I leave that statement and its comment where they are.

The ordering problem lies in the factor loop of `Einrichten`. It visits the given unit `g` on the outside and the sought unit `s` on the inside, and it divides for the computed cell as soon as it reaches that cell. If the source comes later in this order, `Faktor` still holds whatever the previous category left there. The present comment states this as a condition on the data, but no check enforces it. Someone who adds a computed cell gets a plausible wrong number instead of an error.

Suppose a category computes the cell with sought unit 0 and given unit 1 from the cell with sought unit 3 and given unit 2, with divisor 10. Its table holds 50 for the source, and the previous category left 1000 in `Faktor[3][2]`. Today the loop reaches `g = 1` before `g = 2`, so it stores 1000 / 10 = 100. When the computed cell waits until the whole table is loaded, `Faktor[3][2]` already holds 50 and the stored factor is 5. If the source has the same given unit and an earlier sought unit, both versions read 50 and store 5.

The solution is two steps: load every table entry, then write the computed cell over its own entry. This also removes a test from the inner loop that is true for at most one cell. The alternative is to check the order and refuse a bad record, but that preserves a restriction that has no purpose. The ordinary cells keep their mapping: byte to bit, with `g = 1`, `s = 0` and `n = 6`, still reads cell 6, which is 8, into `Faktor[0][1]`. The early return for a category without a table also stays, so such a category still leaves the array alone.

The existing records are documented as having their source stored before the computed cell, so their factors should come out the same, including the value kind, since the division itself is unchanged. `FuelleListen` still runs before the factors load. Its two `setListIndex(0)` calls raise the list clicks at once, and these clicks only set captions, so they do not need the new factors yet.

A test should click through the categories in different orders and compare the whole `Faktor` array with the expected values, including the computed cell after a category that left other numbers behind. It should also compare both symbols with the category that `KategorieVon` gives for the clicked button, and pin down the order of the four control changes in both directions. For the list clicks, it should cover a list without a selected entry: both symbols stay, and `Label7` is still emptied by `Combo2_Click`. A row missing for a button that a handler names needs no run-time test, because it no longer compiles.

@@ -40,6 +40,14 @@
 };
 // clang-format on
 
+// The category of a button named in the code. The click handlers load their category through this,
+// so it is the one the list clicks look up. A button without a row in the table does not compile.
+consteval const Kategorie& KategorieZu(Steuerelement Form1::*option) {
+    for (const Kategorieknopf& k : Kategorieknoepfe)
+        if (k.option == option) return *k.kategorie;
+    throw "option button without a category";
+}
+
 }  // namespace
 
 // Compares addresses, so only this form's own control matches; a copy or another form's button
@@ -60,6 +68,14 @@
 
 namespace {
 
+// Switches the controls between the Roman numerals and all other categories.
+void SchalteBedienung(Form1& f, bool roemisch) {
+    f.Command1.setVisible(!roemisch);
+    f.Combo3.setEnabled(!roemisch);
+    f.Label6.setEnabled(!roemisch);
+    f.ComRoem.setVisible(roemisch);
+}
+
 // Both lists are emptied and filled in the order of the units, so a list index is also the unit's
 // index in the category and in its factor table.
 void FuelleListen(Form1& f, const Kategorie& k) {
@@ -73,69 +89,64 @@
     f.Label8.setCaption(k.erlaeuterung);
 }
 
+// The unit selected in one of the two unit lists; null without a selected category or with an index
+// outside its units, such as with no entry selected.
+const Einheit* GewaehlteEinheit(const Form1& f, const Steuerelement& liste) {
+    const Kategorie* k = f.GewaehlteKategorie();
+    const int i = liste.ListIndex();
+    if (!k || i < 0 || i >= k->anzahl()) return nullptr;
+    return &k->einheiten[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void Form1::Einrichten(const Kategorie& k) {
-    Command1.setVisible(true);
-    Combo3.setEnabled(true);
-    Label6.setEnabled(true);
-    ComRoem.setVisible(false);
+    SchalteBedienung(*this, false);
     FuelleListen(*this, k);
     // Without a table the Faktor array keeps the values of the category before.
     if (!k.faktoren) return;
     const int n = k.anzahl();
-    for (int g = 0; g < n; ++g) {
-        for (int s = 0; s < n; ++s) {
-            // The table is stored row by row by given unit, while Faktor has the sought unit
-            // first. Byte to bit (g = 1, s = 0, n = 6) reads cell 6, which is 8, into
-            // Faktor[0][1]. A computed cell divides another Faktor cell, so its source must come
-            // earlier in this loop order, or it would use a value left by the previous category.
-            const BerechneteZelle* b = k.berechnet;
-            if (b && b->gesucht == s && b->gegeben == g)
-                Faktor[s][g] = Faktor[b->quelleGesucht][b->quelleGegeben] / Wert(static_cast<std::int16_t>(b->divisor));
-            else
-                Faktor[s][g] = ZahlAlsWert(k.faktoren[g * n + s]);
-        }
-    }
+    // The table is stored row by row by given unit, while Faktor has the sought unit first. Byte to
+    // bit (g = 1, s = 0, n = 6) reads cell 6, which is 8, into Faktor[0][1].
+    for (int g = 0; g < n; ++g)
+        for (int s = 0; s < n; ++s) Faktor[s][g] = ZahlAlsWert(k.faktoren[g * n + s]);
+    // The computed cell divides another Faktor cell and replaces its own table entry. It comes after
+    // the whole table, so its source holds this category's value wherever it stands.
+    if (const BerechneteZelle* b = k.berechnet)
+        Faktor[b->gesucht][b->gegeben] =
+            Faktor[b->quelleGesucht][b->quelleGegeben] / Wert(static_cast<std::int16_t>(b->divisor));
 }
 
 // Swaps the controls that Einrichten swaps back, and leaves Faktor untouched.
 void Form1::Optroem_Click() {
-    Command1.setVisible(false);
-    Combo3.setEnabled(false);
-    Label6.setEnabled(false);
-    ComRoem.setVisible(true);
-    FuelleListen(*this, Roemisch);
+    SchalteBedienung(*this, true);
+    FuelleListen(*this, KategorieZu(&Form1::OptRoem));
 }
 
 void Form1::Combo1_Click() {
-    const Kategorie* k = GewaehlteKategorie();
-    const int i = Combo1.ListIndex();
-    // Outside the valid range, such as with no entry selected, the old symbol stays.
-    if (k && i >= 0 && i < k->anzahl()) Label3.setCaption(k->einheiten[static_cast<std::size_t>(i)].gegebenSymbol);
+    // Without a selected unit the old symbol stays.
+    if (const Einheit* e = GewaehlteEinheit(*this, Combo1)) Label3.setCaption(e->gegebenSymbol);
 }
 
 void Form1::Combo2_Click() {
     // Cleared before the checks, so it empties even when no category or entry is selected.
     Label7.setCaption("");
-    const Kategorie* k = GewaehlteKategorie();
-    const int i = Combo2.ListIndex();
-    if (k && i >= 0 && i < k->anzahl()) Label4.setCaption(k->einheiten[static_cast<std::size_t>(i)].gesuchtSymbol);
+    if (const Einheit* e = GewaehlteEinheit(*this, Combo2)) Label4.setCaption(e->gesuchtSymbol);
 }
 
-void Form1::OptLaenge_Click() { Einrichten(Laenge); }
-void Form1::OptMasse_Click() { Einrichten(Masse); }
-void Form1::OptZeit_Click() { Einrichten(Zeit); }
-void Form1::OptTemp_Click() { Einrichten(Temperatur); }
-void Form1::Optbin_Click() { Einrichten(Datengroessen); }
-void Form1::OptFlaeche_Click() { Einrichten(Flaeche); }
-void Form1::OptVolumen_Click() { Einrichten(Volumen); }
-void Form1::OptVolStrom_Click() { Einrichten(Volumenstrom); }
-void Form1::OptMassenStrom_Click() { Einrichten(Massenstrom); }
-void Form1::OptDichte_Click() { Einrichten(Dichte); }
-void Form1::OptDruck_Click() { Einrichten(Druck); }
-void Form1::OptLeistung_Click() { Einrichten(Leistung); }
-void Form1::OptArbeit_Click() { Einrichten(Arbeit); }
-void Form1::OptKraft_Click() { Einrichten(Kraft); }
+void Form1::OptLaenge_Click() { Einrichten(KategorieZu(&Form1::OptLaenge)); }
+void Form1::OptMasse_Click() { Einrichten(KategorieZu(&Form1::OptMasse)); }
+void Form1::OptZeit_Click() { Einrichten(KategorieZu(&Form1::OptZeit)); }
+void Form1::OptTemp_Click() { Einrichten(KategorieZu(&Form1::OptTemp)); }
+void Form1::Optbin_Click() { Einrichten(KategorieZu(&Form1::OptBin)); }
+void Form1::OptFlaeche_Click() { Einrichten(KategorieZu(&Form1::OptFlaeche)); }
+void Form1::OptVolumen_Click() { Einrichten(KategorieZu(&Form1::OptVolumen)); }
+void Form1::OptVolStrom_Click() { Einrichten(KategorieZu(&Form1::OptVolStrom)); }
+void Form1::OptMassenStrom_Click() { Einrichten(KategorieZu(&Form1::OptMassenStrom)); }
+void Form1::OptDichte_Click() { Einrichten(KategorieZu(&Form1::OptDichte)); }
+void Form1::OptDruck_Click() { Einrichten(KategorieZu(&Form1::OptDruck)); }
+void Form1::OptLeistung_Click() { Einrichten(KategorieZu(&Form1::OptLeistung)); }
+void Form1::OptArbeit_Click() { Einrichten(KategorieZu(&Form1::OptArbeit)); }
+void Form1::OptKraft_Click() { Einrichten(KategorieZu(&Form1::OptKraft)); }
 
 }  // namespace orva
